While the oven bakes, the tick sounds at one unchanging volume from the press of the knob until the door opens, so the end of the bake can only be seen on the needle and the bar, not heard coming. Let the tick drop back when the needle starts its return and grow louder in stages, so that it is at the volume the scene gave it again before the ting. The volume set in the scene must remain the loudest the tick gets, and the timing of the bake, the needle and the bar must stay as it is.

Today BtnMove plays the "Tick" source and opendoor stops it, and Des, which runs between them, does not touch the sound. The knob turns for 3 s after a 0.5 s delay, and then Des sends the needle back over another 3 s. Through all of that the source keeps whatever volume the scene gave it. A player who is not watching the bar therefore gets no warning before opendoor plays "Ting".

The swell belongs to the second half only. While the knob is being turned, the tick answers the player's own press and should sound as it does now. The waiting starts in Des, together with the needle's return and the filling of "Bar", so that is where the tick should fall back and begin to climb. Four steps are enough to be heard as a rise: 0.4, 0.6, 0.8 and then the full volume, each starting a quarter of the bake after the one before.

The steps have to be shares of the source's own volume, not fixed values. SoundSource reads a volume from the scene file and clamps it to 0..1, so raising it above what the scene chose would either have no effect or override a deliberate setting. I read volume() once before the first step and multiply that reading. The player's own sound switch probably acts through the group volume in Audio, separately from the source's volume, so it should be undisturbed.

I need something that runs at set moments during the bake. A per-frame hook would require a declaration in the class and would also have to keep calling the back-key step of SceneController. The tween facility already provides delayed callbacks, and this file chains its steps through them, so I stay with that. Tween has no plain timer, so each step needs a target and a property to write. "BarBlack" suits this because Des has just set its scale to {1, 1, 1}, and setting the same scale again after a delay does not change the picture. The onStart callback of each such tween sets the volume.

The alternative is to cut the tween on "Bar" into four parts and hang the volume changes on those. That would alter how the bar fills, since the single tween uses the default easing across the whole 3 s, and four shorter ones would each ease on their own. The visible bake should stay as it is, so the volume steps run beside the bar and not through it.

The step moments only make sense relative to the length of the bake, and that length is currently written as a literal 3 in two calls of Des. Adding it a third time in the sound code would let the tick drift out of line if somebody changes the needle. I give the duration a name, kBakeSeconds, use it for the needle and the bar, and express each step as a part of it. The value stays 3, so opendoor still runs when the needle's tween completes, at the same moment as before.

Take a scene volume of 1. Under the present lines volume() reads 1 at the start of Des, halfway through and at the end. With the swell it is 0.4 once the first step's callback has run, 0.6 from 0.75 s, 0.8 from 1.5 s and 1 from 2.25 s after Des. With a scene volume of 0.5 the present lines give 0.5 throughout, and the new steps give 0.2, 0.3, 0.4 and 0.5. The last share is exactly 1, so the source ends on its original value and opendoor has nothing to restore before it stops the tick.

Reading the starting volume in Des is safe only if Des does not run again in the middle of a swell, because it would then take a reduced volume for the full one. BtnMove disables the "BTSoi" button before it starts anything, which already prevents a second chain. Leaving the scene early is harmless too: a tween whose scene is unloaded ends without a callback, and the step callbacks capture only a number, so they hold no pointer to the controller.

The swell goes last in Des. If looking up "Tick" fails, the exception leaves Des only after the needle, the bar and its background have been started, so the bake still reaches opendoor. Since three places now need the same source, I put the lookup in one small helper beside find, and BtnMove and opendoor use it as well. Their behaviour does not change: they still look the object up by name at the moment of the call.

A test should set the volume of "Tick" to something other than 1, call Des, and check the volume shortly after each of the four moments, including that the final value equals the starting one. It should also check that "Tick" is still playing during the bake when its clip is looped, and that the needle is back after 3 s as before. Sampling a few frames after each step avoids tying the test to the exact frame in which the first callback runs.

@@ -1,6 +1,7 @@
 // The oven's bake chain. Each step starts its tweens at once and hands on through a tween's start
 // or completion callback: BtnMove -> Des (knob turned) -> CupFinal (needle starts) and opendoor
-// (needle back) -> taskpartcile (moulds out).
+// (needle back) -> taskpartcile (moulds out). While the needle runs back the tick drops and swells
+// again, so that the end of the bake can be heard coming.
 #include "scenes/Script33.h"
 
 #include "ads/AdsHandler.h"
@@ -21,6 +22,40 @@
 namespace {
 platform::ObjectRef find(std::string_view name) {
     return Engine::current().find(name);
+}
+
+// The timer's ticking, from the press of the knob until the door opens.
+platform::SoundSource& tickSound() {
+    return find("Tick")->get<platform::SoundSource>();
+}
+
+// How long the needle takes to run back, which is the bake itself. The bar and the swell of the
+// tick keep to the same time.
+constexpr double kBakeSeconds = 3;
+
+// One step of the swell: once this part of the bake (0 to 1) has passed, the tick sounds at this
+// share of the volume its scene gave it.
+struct TickStep {
+    double part;
+    float share;
+};
+
+// The last share is 1, so the swell leaves the source at the volume it found.
+constexpr TickStep kTickSwell[] = {
+    {0.0, 0.4f},
+    {0.25, 0.6f},
+    {0.5, 0.8f},
+    {0.75, 1.0f},
+};
+
+// Sets up the steps for a bake that begins now. Each one is a delayed tween used for its start
+// callback alone: "BarBlack" already has the scale it is given, so nothing is seen to change.
+void swellTick() {
+    const float full = tickSound().volume();
+    for (const TickStep& step : kTickSwell)
+        tween::scale(find("BarBlack"), {1, 1, 1}, 0,
+                     {.delay = step.part * kBakeSeconds,
+                      .onStart = [volume = full * step.share] { tickSound().setVolume(volume); }});
 }
 } // namespace
 
@@ -53,22 +88,24 @@
 // -270 degrees after 0.5 s, while the knob turns from 0.5 to 3.5 s and then calls Des.
 void Script33::BtnMove() {
     find("BTSoi")->get<platform::Button>().setEnabled(false);
-    find("Tick")->get<platform::SoundSource>().play();
+    tickSound().play();
     tween::rotateTo(find("Soi"), {0, 0, -270}, 0, {.delay = 0.5});
     tween::rotateBy(find("BTSoi"), {0, 0, -270}, 3,
                     {.delay = 0.5, .ease = Ease::Linear, .onComplete = later(&Script33::Des)});
 }
 
-// Turning "Soi" by +270 undoes the -270 set in BtnMove. "Bar" fills over the same 3 s as the
-// needle's return, so it is full when opendoor runs.
+// Turning "Soi" by +270 undoes the -270 set in BtnMove. "Bar" fills over the same kBakeSeconds as
+// the needle's return, so it is full when opendoor runs. The swell comes last: it needs "BarBlack"
+// at its full scale, and the bake is under way by then even if the tick cannot be found.
 void Script33::Des() {
     bgg->setActive(false);
-    tween::rotateBy(find("Soi"), {0, 0, 270}, 3,
+    tween::rotateBy(find("Soi"), {0, 0, 270}, kBakeSeconds,
                     {.ease = Ease::Linear,
                      .onStart = later(&Script33::CupFinal),
                      .onComplete = later(&Script33::opendoor)});
     tween::scale(find("BarBlack"), {1, 1, 1}, 0);
-    tween::scaleX(find("Bar"), 1, 3);
+    tween::scaleX(find("Bar"), 1, kBakeSeconds);
+    swellTick();
 }
 
 // Called as the needle starts back, so the baked picture is already in place when opendoor brings
@@ -80,7 +117,7 @@
 void Script33::opendoor() {
     find("Oven")->get<platform::Sprite>().order = 1;
     find("Oven")->get<platform::Sprite>().show("Microwave-Open");
-    find("Tick")->get<platform::SoundSource>().stop();
+    tickSound().stop();
     find("Ting")->get<platform::SoundSource>().play();
     for (const char* steam : {"WS", "WS1", "WS2", "WS3"})
         find(steam)->get<platform::ParticleEffect>().play();
